The system screens ignore the mouse. A player who has one hand on it can neither move through a list nor leave a screen without reaching for the pad or the keyboard. Let the wheel move the selection up and down, one step for each frame in which it turns. Let the right mouse button close the screen the way B does: on release, and only for a click that began while the screen was up. A closing click that the screen discards must not close it later. This should work with or without pads, and what the pads and keys do today should stay as it is.

`ReadPads` is where a frame's buttons become an `Input`. At present it knows two sources. When `pads_.read` is set, it samples four pads through `ScreenApplyPad`, and when it is not, it looks at the up and down arrow keys. It receives the `ImGuiIO` record, but it reads nothing about the mouse from it. A turned wheel or a right click therefore has no effect on the `Input` built here.

The information is already at hand. `ImGuiIO` carries `MouseWheel`, `MouseClicked` and `MouseDown` for the current frame, and the overlay drawer is documented to pass every window event on to ImGui, mouse events included. So what is missing is only the translation into the vocabulary the screens understand, which is pad 0's buttons plus the `close` flag.

`ReadPads` is a better home for this than `ReadInput`. The sign-in screen calls `ReadKey` and `ReadPads` separately, because it has to sort typed keys around a text field. Mouse handling placed in `ReadInput` would miss that screen, whereas in `ReadPads` it reaches the achievements, the gamer card and the sign-in screen alike.

The wheel is the simple half. A positive `MouseWheel` becomes `kXInputDpadUp` and a negative one becomes `kXInputDpadDown`, added directly to `input.pressed[0]`. I deliberately keep it out of the held sample. The wheel has no held state, and if it went through `PadPressed`, a wheel turning in two consecutive frames would look like one long press and would move the selection only once.

The wheel has one limit. `pressed` holds one bit per direction, so three notches that arrive in a single frame make one move. Carrying the remainder over would need a new member in the class, and it would also let the list keep moving after the hand has stopped. One step per frame in which the wheel turns is predictable, and the task asks for exactly that.

Closing needs more care, because a close must wait for the release and must belong to a press made on this screen. `ScreenApplyPad` already has that rule: a newly pressed closing button is recorded in `closing`, and `close` is set once a later sample lacks it. I want the right mouse button to follow the same path instead of getting a second copy of the rule.

The obvious shortcut is to merge the right button into pad 0's B bit before the sample is applied. That mixes two physical buttons. If B is still held from before the screen opened, a right click adds no new bit and is lost. If both are pressed, releasing one does nothing until the other is up as well. I therefore give the mouse its own bit, `kMouseClose` with the value 0x0800, which none of the pad masks in `xinput.h` uses, and let `ScreenApplyPad` treat it as a closing bit through `kClosingBits`.

The remaining question is how to ignore a right button that was already down when the screen opened. The constructor cannot simply read the mouse for a starting sample, since the IO record has to be read under the drawer's lock while drawing may be running. `MouseCloseSample` avoids the need. It reports the button on the frame where `MouseClicked` is true, and afterwards only while the button is down and its bit is already in `closing`. A button held from earlier has no such bit, so it reads as up until it is clicked again.

Take a right click held for two frames on a screen without pads. In the present code the pad loop is skipped, so `pressed[0]` stays 0 and `close` stays false through press and release. With the new code the first frame gives a sample of 0x0800, which enters `held[0]` and `closing[0]`, and the screen is told of B, 0x2000. The second frame gives 0x0800 again and no new press. On release the sample is 0, the bit in `closing[0]` is missing from it, and `close` becomes true.

For the wheel, take `MouseWheel` at 1.0 in one frame and -1.0 in the next, with nothing else touched. Today both frames leave `pressed[0]` at 0. With the change the first frame yields 0x0001, D-pad up, and the second yields 0x0002, D-pad down. If the wheel is at rest, `WheelPressed` returns 0 and the frame is what it is now.

The private bit must not leak to the derived screens, which know only real pad buttons. `MouseCloseAsB` replaces it with `kXInputB` in the reported presses, so a screen that reacts to the press of B itself sees a click in the same way. A close by mouse leaves `close_key` untouched, and that is right, since the field names a key and a click is none. The owner then gets -1, as it does after a close by B, unless Escape closes the screen in the same frame.

Two neighbours of the sampling code are affected. `RestartPads` overwrites `held[0]` with the pad's buttons alone, which would drop the mouse bit during a click and make the next sample report that click as a second B press. It now carries the bit across. `DiscardCloses` needs no new code: it zeroes `closing`, which also stops `MouseCloseSample` from counting a button that is still down, so its release does nothing. Its comment only explained the `held` side, so I extend it.

The loop in `ReadPads` now also runs without pads, with 0 standing in for each pad's buttons. In that case pads 1 to 3 stay at zero, and pad 0 carries only the mouse. The arrow handling that follows still tests `pads_.read` itself and keeps its own state. With pads, a frame in which the mouse is idle passes exactly the word that `pads_.read` returns, so presses and closes come out as before. I leave the left button alone, because this class knows no rows and could not say what was clicked.

Tests should pin the timing more than the mapping. A right press alone must not close the screen, and its release must call the close routine once. A button already down at opening must not close it on release, and neither must a click that was discarded while held. Releasing the right button must close the screen even while a B held since opening stays down. For the wheel, two successive frames of upward motion should give two moves, and both inputs deserve a run with pads and one without.

@@ -1,9 +1,10 @@
 /*
- * Turns typed keys and sampled pad buttons into one frame's Input, and frames a full-screen ImGui
- * window for the screens built on it. Presses are found by comparing with the last sample, while
- * closing waits for the release of B, Back or Escape. A derived screen reads its input, draws
- * between BeginScreen and EndScreen, and hands the same Input to EndScreen, which acts on a close
- * once.
+ * Turns typed keys, sampled pad buttons and the mouse into one frame's Input, and frames a
+ * full-screen ImGui window for the screens built on it. Presses are found by comparing with the
+ * last sample, while closing waits for the release of B, Back, Escape or the right mouse button.
+ * The mouse speaks as pad 0: its wheel is the d-pad's up and down, its right button is B. A
+ * derived screen reads its input, draws between BeginScreen and EndScreen, and hands the same
+ * Input to EndScreen, which acts on a close once.
  */
 #include "runtime/ui/system_screen_dialog.h"
 
@@ -17,11 +18,41 @@
 namespace {
 
 constexpr uint16_t kCloseButtons = kernel::kXInputB | kernel::kXInputBack;
+// The right mouse button's place in pad 0's samples: a bit that no pad button has, so that B and
+// the mouse are pressed and released independently of each other.
+constexpr uint16_t kMouseClose = 0x0800;
+// Every bit whose release closes the screen, the pads' and the mouse's.
+constexpr uint16_t kClosingBits = kCloseButtons | kMouseClose;
+constexpr int kRightMouseButton = 1;  // its index in ImGuiIO's mouse arrays
 
 // An unmapped key has index -1, so the range is tested before KeysDown is read.
 bool KeyHeld(const ImGuiIO& io, ImGuiKey key) {
   const int index = io.KeyMap[key];
   return index >= 0 && index < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)) && io.KeysDown[index];
+}
+
+// kMouseClose while a right click made on this screen is held down, else 0. The click's first
+// frame starts it, and its bit in closing (pad 0's) keeps it going. A button that was down before
+// the screen opened, or whose close was discarded, thus reads as up until it is clicked again.
+uint16_t MouseCloseSample(const ImGuiIO& io, uint16_t closing) {
+  if (io.MouseClicked[kRightMouseButton]) return kMouseClose;
+  const bool counted = (closing & kMouseClose) != 0;
+  if (counted && io.MouseDown[kRightMouseButton]) return kMouseClose;
+  return 0;
+}
+
+// The presses as the screens know them: the right mouse button's own bit becomes B.
+uint16_t MouseCloseAsB(uint16_t pressed) {
+  if ((pressed & kMouseClose) == 0) return pressed;
+  return static_cast<uint16_t>((pressed & ~kMouseClose) | kernel::kXInputB);
+}
+
+// The d-pad button for the wheel's turn in this frame, 0 when it rests. Several notches in one
+// frame are one press, since a frame's presses hold one bit for each direction.
+uint16_t WheelPressed(const ImGuiIO& io) {
+  if (io.MouseWheel > 0.0f) return kernel::kXInputDpadUp;
+  if (io.MouseWheel < 0.0f) return kernel::kXInputDpadDown;
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
 uint16_t ScreenApplyPad(ScreenPadState& state, uint32_t pad, uint16_t buttons, bool* close) {
   if (pad >= 4) return 0;
   const uint16_t pressed = PadPressed(state.held, pad, buttons);
-  state.closing[pad] = static_cast<uint16_t>(state.closing[pad] | (pressed & kCloseButtons));
+  // The right mouse button comes in pad 0's sample and closes by the same rule.
+  state.closing[pad] = static_cast<uint16_t>(state.closing[pad] | (pressed & kClosingBits));
   if ((state.closing[pad] & ~buttons) != 0 && close != nullptr) *close = true;
   return pressed;
 }
@@ -86,10 +118,15 @@
 }
 
 void SystemScreenDialog::ReadPads(const ImGuiIO& io, Input& input) {
-  if (pads_.read) {
-    for (uint32_t pad = 0; pad < 4; ++pad) {
-      input.pressed[pad] |= ScreenApplyPad(pad_state_, pad, pads_.read(pad), &input.close);
-    }
+  // Read before the pads are applied, while closing still tells what the last frame counted.
+  const uint16_t mouse = MouseCloseSample(io, pad_state_.closing[0]);
+  for (uint32_t pad = 0; pad < 4; ++pad) {
+    // Without pads the samples are empty but for the mouse, which closes the screen all the same.
+    uint16_t buttons = 0;
+    if (pads_.read) buttons = pads_.read(pad);
+    if (pad == 0) buttons = static_cast<uint16_t>(buttons | mouse);
+    const uint16_t pressed = ScreenApplyPad(pad_state_, pad, buttons, &input.close);
+    input.pressed[pad] |= MouseCloseAsB(pressed);
   }
   // With pads, pad 0's buttons carry the keyboard's up and down keys too, in the order they were
   // typed among its other keys (InputSystem::ScreenButtons). Without, the screen reads the arrow
@@ -102,6 +139,9 @@
   if (down && !arrows_down_[1]) input.pressed[0] |= kernel::kXInputDpadDown;
   arrows_down_[0] = up;
   arrows_down_[1] = down;
+  // The wheel is never held, so it skips the comparison with the last sample: turning in two
+  // frames running moves twice.
+  input.pressed[0] |= WheelPressed(io);
 }
 
 // Tells take which key-downs came at or after index, leaving out auto-repeats, and returns what it
@@ -120,13 +160,17 @@
 
 bool SystemScreenDialog::Closes(uint16_t pressed) { return (pressed & kCloseButtons) != 0; }
 
-// Resets the held sample alone; closes already under way are left to DiscardCloses.
+// Resets the held sample alone; closes already under way are left to DiscardCloses. The pads do
+// not know the right mouse button, so its bit is carried over: a click under way stays one press.
 void SystemScreenDialog::RestartPads() {
   if (!pads_.read) return;
+  const uint16_t mouse = static_cast<uint16_t>(pad_state_.held[0] & kMouseClose);
   for (uint32_t pad = 0; pad < 4; ++pad) pad_state_.held[pad] = pads_.read(pad);
-}
-
-// A close button still down stays in held, so its release no longer closes the screen.
+  pad_state_.held[0] = static_cast<uint16_t>(pad_state_.held[0] | mouse);
+}
+
+// A close button still down stays in held, so its release no longer closes the screen. The right
+// mouse button, counted only while its bit is in closing, reads as up until its next click.
 void SystemScreenDialog::DiscardCloses() {
   for (uint16_t& closing : pad_state_.closing) closing = 0;
   escape_down_ = false;
